When the soil curves are not in order, addSoilContributions returns NotInOrder, but by then it may have loaded the wall with every range ahead of the bad one. Qw and Sw then hold part of the soil, and offCurves may have been set by curves from a rejected table. A caller cannot use the wall after that status without restoring it first. We want a NotInOrder result to leave Qw, Sw and offCurves exactly as they were passed in. Tables that are in order must give the same contributions as today.

addSoilContributions does two jobs in one loop. For each curve it decides which range of stations is due, checks that the range does not run backwards, and then calls addRange at once. The order check for a later curve therefore happens after the earlier ranges have been written into the wall. The present comment says so openly: returning at that point leaves the contributions of the earlier curves in place.

Take a curve with contd 0, fromIndex 5 and toIndex 5, followed by one with contd 0, fromIndex 9 and toIndex 7. Under the present code the first curve reaches addRange with stations 5 to 5, the second fails because 7 is less than 9, and the function returns NotInOrder with station 5 already loaded. The chained form has the same problem. If a curve with fromIndex 5 opens a range, a curve with fromIndex 9, toIndex 9 and contd 1 closes it and opens the next one, and the third curve has toIndex 3, then 5 to 9 is added before 3 is compared with 9.

offCurves has the same weakness. It is passed to addRange by reference, and the comment at the top of the file notes that it is only ever set to true, never cleared. A deflection beyond the ends of an early curve can therefore raise the flag for a table that is then refused. The caller in the iteration compares the result with NotInOrder, so the status is already the signal it acts on. That signal should also mean that no soil has been applied.

The remedy is to know that the whole table is in order before addRange runs for the first time. I could copy Qw and Sw on entry and put them back on failure, but that copies two station arrays on every call to cover a case that is probably rare, and offCurves would need saving as well. I could also collect the ranges in a vector and add them afterwards, but that needs a container and a record type for something the loop can produce again at little cost.

A separate checking loop would be the shortest to write, but it would repeat the rules for contd: which curve opens a range, which one closes it, and that a closing curve with contd 1 opens the next. Two copies of those rules can drift apart, and then the check would accept a table that the adding loop reads differently. I prefer to turn the existing loop into a small template, walkRanges, which hands each range to a callable. addSoilContributions runs it first with a callable that does nothing, and returns if the status is not Ok. It then runs it again with one that calls addRange.

With the first example, the first walk now passes 5 to 5 to the empty callable, finds 7 below 9 and returns NotInOrder, so addRange is never called. In the chained example the first walk passes over 5 to 9 and stops at 3 against 9, again with nothing added. For a table in order, both walks see the same constant curves, so the second walk calls addRange with the same curves, the same station limits and the same sequence as the present loop does. The results are then the same to the last bit.

The special cases inside the loop stay as they are. A closed range whose two ends fall on one station is still skipped, because the ke > ks condition stays in front of the call. The extra walk only reads contd and the two indices of each curve, so its cost grows with the number of curves and not with the number of stations. The opening comment has to describe the two walks, and the remark about leftover contributions no longer holds, so it goes.

A test should fill Qw and Sw with values other than zero, pass a good curve followed by a backward one, and expect NotInOrder with both arrays unchanged. The good curve should have its deflection beyond its ends, so that the test also proves offCurves stays false. A second case should do the same with the chained form. A third should run a valid table that mixes a single curve with a chain, and compare Qw and Sw with the values the present code gives.

@@ -1,7 +1,9 @@
 /*
  * Replaces each p-y curve by the straight segment that holds the current deflection, and adds that
  * segment's intercept and stiffness into the wall's Qw and Sw station by station.
- * addSoilContributions walks the curves in order. A curve with contd 1 is held as the start of a
+ * addSoilContributions walks the curves in order twice: first to look for a range that runs
+ * backwards, which is reported with the wall and offCurves untouched, then to add the ranges.
+ * In both walks (walkRanges) a curve with contd 1 is held as the start of a
  * range, and the next curve closes that range, with addRange blending the two linearisations
  * across the stations between them. offCurves is only ever set to true here, never cleared.
  */
@@ -78,9 +80,11 @@
     }
 }
 
-}  // namespace
-
-SoilLoadStatus addSoilContributions(const std::vector<PYCurve>& curves, WallModel& wall, bool& offCurves) {
+// Calls visit(first, second, ks, ke) for each range of stations that the curves load, in order. A
+// curve that stands alone is passed as both first and second. Stops with NotInOrder at the first
+// range that runs backwards; the ranges before it have been visited by then.
+template <class Visit>
+SoilLoadStatus walkRanges(const std::vector<PYCurve>& curves, Visit visit) {
     int previousContd = 0;
     const PYCurve* start = nullptr;
     for (const PYCurve& curve : curves) {
@@ -88,10 +92,8 @@
             if (curve.contd == 1) {
                 start = &curve;
             } else {
-                // Returning here leaves the contributions of the earlier curves already added to
-                // the wall.
                 if (curve.toIndex < curve.fromIndex) return SoilLoadStatus::NotInOrder;
-                addRange(curve, curve, curve.fromIndex, curve.toIndex, wall, offCurves);
+                visit(curve, curve, curve.fromIndex, curve.toIndex);
             }
         } else {
             // A closed range runs from the opening curve's fromIndex to the closing curve's
@@ -100,7 +102,7 @@
             const int ke = curve.toIndex;
             if (ke < ks) return SoilLoadStatus::NotInOrder;
             // Two different curves at one station cancel out to nothing.
-            if (ke > ks) addRange(*start, curve, ks, ke, wall, offCurves);
+            if (ke > ks) visit(*start, curve, ks, ke);
             // A closing curve that has contd 1 opens the next range itself, so ranges can chain.
             if (curve.contd == 1) start = &curve;
         }
@@ -109,4 +111,18 @@
     return SoilLoadStatus::Ok;
 }
 
+}  // namespace
+
+SoilLoadStatus addSoilContributions(const std::vector<PYCurve>& curves, WallModel& wall, bool& offCurves) {
+    // The first walk only checks the order, so that a table that is not in order adds nothing to
+    // the wall and does not set offCurves.
+    const auto checkOnly = [](const PYCurve&, const PYCurve&, int, int) {};
+    const SoilLoadStatus order = walkRanges(curves, checkOnly);
+    if (order != SoilLoadStatus::Ok) return order;
+    // The second walk meets the same ranges in the same order and adds them.
+    return walkRanges(curves, [&](const PYCurve& first, const PYCurve& second, int ks, int ke) {
+        addRange(first, second, ks, ke, wall, offCurves);
+    });
+}
+
 }  // namespace torven
